CleanPath and JoinPath are the natural place to make path building cheaper, but the tests are too thin to catch a faster version that gets a result wrong. JoinPath is never tested directly, no case has a name that merely contains dots, few inputs are already clean, and no argument is a string view that ends inside a longer buffer. Please extend the path tests to cover these situations with exact expected results, and confirm that the paths the other tests expect survive cleaning unchanged. Existing checks must stay, and library behaviour must not change.

The work that can be made faster here is lexical cleaning. The header documents JoinPath as joining the non-empty elements and cleaning the result, and it documents the directory functions as paths under an install directory. Cleaning is therefore probably the step they all pay for. The obvious savings are to return an already clean path early, to avoid building intermediate strings, and to work directly on the std::string_view arguments. Each of these is easy to get subtly wrong.

The tests do not make anything faster themselves, and I do not want to pretend otherwise. What they can do is fix the results that a faster implementation has to reproduce. That is the useful step at this point, because an optimisation of string code is only as safe as the inputs it is checked against.

The last rows of the CleanPath table mostly need real work: "a/../../b" has parent elements, "/a/./b/" has a "." element and a trailing slash, and "a//b" has a doubled slash. Only "../.." in that group is returned as it stands. An ordinary clean path such as "/a/b/c" is the input an early return would serve most often, so it deserves a row of its own, together with its relative form and a lone "..".

The more dangerous error is a shortcut that wrongly decides a path is clean. Suppose it looks for "//", "/./", "/../" and a trailing slash. It recognises "a/../../b", "/a/./b/" and "a//b" as needing work, and it rightly leaves "../.." alone, so those rows pass. With "/a/b/." it finds nothing and returns the input unchanged, although the documented result is "/a/b". The new rows include that input, and "/a/b/.." with the result "/a", so the shortcut fails visibly. "./a" does the same job at the front of the path.

Names that contain dots are the second trap. A comparison that tests only whether an element starts with ".." would treat "..b" as a parent element. For "a/..b/../c" the right result is "a/c", because ".." removes the name "..b". The faulty comparison removes "a" at "..b", then keeps the following ".." because nothing is left to pop, and arrives at "../c". The rows with "...", "/a/.../b" and ".a/..b/c./d.." pin the simpler side of the same rule: dots within a longer name are ordinary characters.

The loops for the install directory, the derived paths and the diagnostic log already compare results with exact strings. Those strings are good cleaning inputs, since they are clean paths of the shape the program really builds. I can pass each expected string back through CleanPath and require it unchanged, which costs one line per string. I use the expected string rather than the function's result, so that a failure in GetInstallDir does not produce a second, confusing failure from the cleaning check.

The same argument applies within the CleanPath table. A cleaned path has nothing left to clean, so every c.want has to map to itself. For the present row "a//b" the loop checks only that the result is "a/b"; afterwards it also checks that "a/b" stays "a/b". This doubles the number of checks without doubling the table.

JoinPath needs its own table. Through the derived paths it is probably exercised only with an install directory followed by fixed names, which says little about empty elements in other positions. I want an empty element at the front, in the middle and at the end. The front matters most: if "" followed by "a" and "b" still contributed a separator, the result would be "/a/b" instead of "a/b", and a relative path would silently become absolute. An implementation that writes directly into one reserved buffer could easily make that mistake.

The table also has to cover cleaning across element boundaries. Joining "a", "b" and "../.." gives ".", and joining "/a", "../.." and "b" gives "/b", since nothing exists above the root. An optimisation that cleaned each element separately would miss both. In the derived loop I can additionally compare JoinPath on the install directory and the directory name with the expected string, which ties the join to the paths callers receive.

The last risk is the argument type. CleanPath, GetBinDir, GetConfigDir and GetLogFile take std::string_view, and a view need not be followed by a terminating null. Calls such as GetBinDir(c.install) pass a C string, so the view ends exactly where the string does, and code that reads one character too far finds only the terminator. With a buffer "a/..." and a view of its first four characters, the correct result is ".". Code that looks past the end sees the ordinary name "..." and may return "a/...".

I prefer to build such a buffer from two table columns, the text in the view and the text directly behind it, instead of writing lengths by hand. The length then comes from the text itself and cannot drift from it. CleanPath is compared with an exact string, while the directory functions and JoinPath are compared with their own result for the plain text. That comparison is enough here, because the only question is whether the bytes behind the view have an influence. The test names std::string_view explicitly, so its header should be included directly.

I considered a timing test or a count of allocations, and I reject both. Timing depends on the machine and its load, and an allocation count would tie the tests to one implementation of std::string. Exact strings are stable and leave the implementer free. Each expectation follows from the rules in the header or from results the tables already fix, so the present implementation should satisfy all of them. The new tables keep the habit of tracing each row by its input, so a failure still names the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/toolkit/env.h"
 
@@ -38,6 +39,8 @@
     // Must stop the test on failure, since the next line dereferences the value.
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, c.want);
+    // The expected path is clean, so cleaning it again must change nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want);
   }
 }
 
@@ -74,6 +77,12 @@
     EXPECT_EQ(GetBinDir(c.install), c.bin);
     EXPECT_EQ(GetConfigDir(c.install), c.config);
     EXPECT_EQ(GetLogFile(c.install), c.log);
+    EXPECT_EQ(JoinPath({c.install, "bin"}), c.bin);
+    EXPECT_EQ(JoinPath({c.install, "config"}), c.config);
+    // The expected paths are clean, so cleaning them again must change nothing.
+    EXPECT_EQ(CleanPath(c.bin), c.bin);
+    EXPECT_EQ(CleanPath(c.config), c.config);
+    EXPECT_EQ(CleanPath(c.log), c.log);
   }
 }
 
@@ -92,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir ? c.tmpdir : "unset");
     EXPECT_EQ(DiagnosticLogPath(c.tmpdir), c.want);
+    EXPECT_EQ(CleanPath(c.want), c.want);
   }
 }
 
@@ -110,10 +120,79 @@
       {"/a/./b/", "/a/b"},
       {"a//b", "a/b"},
       {"../..", "../.."},
+      // Already clean: the result equals the input.
+      {"/a/b/c", "/a/b/c"},
+      {"a/b/c", "a/b/c"},
+      {"..", ".."},
+      // Dots within a longer name are part of the name.
+      {"...", "..."},
+      {"/a/.../b", "/a/.../b"},
+      {".a/..b/c./d..", ".a/..b/c./d.."},
+      {"a/..b/../c", "a/c"},
+      // The element to resolve stands at the very end or the very start.
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"../a/..", ".."},
+      {"./a", "a"},
+      {"/../a", "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(CleanPath(c.want), c.want);
+  }
+}
+
+// An empty element adds no "/" wherever it stands, so an empty first one leaves the path relative.
+// A ".." is resolved across the borders between elements.
+TEST(PathsTest, JoinPath) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* want;
+  } cases[] = {
+      {"/a", "b", "c", "/a/b/c"},
+      {"", "a", "b", "a/b"},
+      {"/a", "", "b", "/a/b"},
+      {"a", "b", "", "a/b"},
+      {"/", "a", "b", "/a/b"},
+      {"a/", "/b/", "/c", "a/b/c"},
+      {"a", "b", "../..", "."},
+      {"/a", "../..", "b", "/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.second + "|" + c.third);
+    EXPECT_EQ(JoinPath({c.first, c.second, c.third}), c.want);
+  }
+}
+
+// A view need not end where its buffer does: the text in `after` lies directly behind the view and
+// must not influence any result.
+TEST(PathsTest, ViewIntoLongerBuffer) {
+  struct Case {
+    const char* in;
+    const char* after;
+    const char* want;  // of CleanPath
+  } cases[] = {
+      {"/a/b", "/c", "/a/b"},
+      {"/a/b", "c", "/a/b"},
+      {"a/..", ".", "."},
+      {"a/.", ".", "a"},
+      {"/", "/a", "/"},
+      {"", "a", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + "|" + c.after);
+    const std::string buffer = std::string(c.in) + c.after;
+    const std::string_view view =
+        std::string_view(buffer).substr(0, std::string_view(c.in).size());
+    EXPECT_EQ(CleanPath(view), c.want);
+    EXPECT_EQ(JoinPath({view, "x"}), JoinPath({c.in, "x"}));
+    EXPECT_EQ(GetBinDir(view), GetBinDir(c.in));
+    EXPECT_EQ(GetConfigDir(view), GetConfigDir(c.in));
+    EXPECT_EQ(GetLogFile(view), GetLogFile(c.in));
   }
 }
 
